`SetStateMachine` can be called while the condition's state is current, but the condition then splits in two. It keeps listening to the old machine, while the stop handlers and `OnEnd` look at the new one. In managed mode the old machine is left running and the new one is never begun.

Replacing a watched machine during a visit should take effect at once: watch the new machine, drop the result so far and, in managed mode, stop the old machine and begin the new one. Setting the same machine again must not disturb its run. Outside a visit, the call should still only store the machine.

`SetStateMachine` today only stores a new handle in `m_StateMachine`. Everything else about a visit is fixed in `OnBegin`: it subscribes to `started` and `stopped`, records the issuing machine in `subscribedTo_`, and in managed mode initialises and begins the machine. The comment next to `subscribedTo_` already admits that `SetStateMachine` may point elsewhere before `Unsubscribe` runs, but that precaution only makes sure the tokens go back to the right machine. Nothing moves the subscription or the run to the new machine.

Take a managed condition that begins with machine A, followed by `SetStateMachine(B)` during the visit. At present A stays subscribed and running, and B is neither heard nor begun. When the state ends, `OnEnd` reads `m_StateMachine`, finds B, sees that `isStarted()` is false and does nothing, so A runs on after the state that owned it. With the new code, A is unsubscribed and shut down inside the call, B is subscribed and begun, and `OnEnd` shuts B down. In unmanaged mode there is a different fault: when A stops, the stop handler receives no argument and looks the machine up through the condition, so A's stop is judged from B's `shutDownState` and `error`.

I considered keeping the visit tied to A and letting the replacement count only from the next visit. That would need the handlers to reach `subscribedTo_`, which is private to the base, and `stateMachine()` would name a machine that the condition is not watching. Following the replacement keeps `stateMachine()` and the subscription in agreement, and it is what a caller of the setter most likely expects.

The setter has to know whether a visit is being watched. The tokens already say so: `Unsubscribe` sets both to -1, and `Event` gives 0 to its own empty subscriber, so a real token here is at least 1. Testing `startedToken_` is better than testing `subscribedTo_`, because the handle reads as none once the watched machine is destroyed, while the token remains. A replacement for a destroyed machine is therefore followed too. Before the first `OnBegin`, and after `OnEnd` or `OnDestroy`, the token is -1 and the setter only stores the handle. Passing none during a visit drops the subscription, and that visit then has nothing to watch, just as when `OnBegin` finds no machine.

Passing the machine that is already watched returns early. Without that check, a harmless repeated call would shut a managed machine down, restart it and clear its result. For a real replacement I call `OnReset`, because a result judged from A says nothing about B. A caller can notice this: a condition that was satisfied before the replacement becomes unsatisfied again.

Order matters in managed mode. I subscribe to the new machine before shutting the previous one down, because that shutdown raises `stopped` for other listeners, and one of them could end this visit or replace the machine again. After the shutdown I begin the new machine only if `subscribedTo_` still names it. Otherwise a machine could be started that no visit would ever stop. Subscribing before beginning also keeps the rule from `OnBegin` that events raised inside `Begin` reach the handlers.

There is one more route for a stale event. Raising an event works on a snapshot of its subscribers, so if an earlier subscriber of A's `stopped` replaces the machine, our handler for A is still called after `Unsubscribe`. The subscribed lambda therefore also holds a checked handle to its source and calls the handler only while `stateMachine()` is that source. If the machine has been destroyed, both sides read as none and the handler runs as it does now.

`OnBegin` and the setter now need the same subscription and the same start sequence. A new private member would have to be declared in the class, so I use functions local to this source. The protected handlers are passed as member pointers, formed inside the class's own members where access is allowed, and calling through them still dispatches to the derived override. The initialise-then-begin sequence stays as it is, including for a machine that is already running.

Tests should pin down the managed A to B case, with A stopped at the replacement and B stopped by `OnEnd`. They should also check that subscriber counts return to their starting values on both machines, that an unmanaged A keeps running and its later stop is ignored, that setting the same machine leaves its run alone, and that the setter starts nothing outside a visit. For `StateMachineShutDownNormallyCondition`, a caller replacing the machine should set `m_ExpectedFinalState` first, since a managed run could stop within `Begin`.

@@ -3,7 +3,8 @@
  * result, subscribes and, in managed mode, starts the watched machine. The stop handlers of the
  * derived conditions then judge the run from that machine's shutDownState and error. OnEnd
  * unsubscribes before it shuts the machine down, so a stop caused by leaving the state is not
- * judged.
+ * judged. Replacing the watched machine during the visit moves the subscriptions and, in managed
+ * mode, the run to the new machine.
  */
 #include "framework/state_machine/conditions/MonitorStateMachineCondition.h"
 
@@ -14,7 +15,51 @@
 
 namespace TarnwickCore::StateMachine::Conditions {
 
-void MonitorStateMachineCondition::SetStateMachine(StateMachine* value) { m_StateMachine = Engine::Ref<StateMachine>(value); }
+namespace {
+
+using Handler = void (MonitorStateMachineCondition::*)();
+
+// The handlers hold the condition by a checked handle: a destroyed condition hears nothing. An
+// event being raised still calls a handler unsubscribed meanwhile, so a replaced machine is ignored.
+int Listen(StateMachine* machine, Event& event, MonitorStateMachineCondition* condition, Handler handler) {
+    Engine::Ref<MonitorStateMachineCondition> self(condition);
+    Engine::Ref<StateMachine> source(machine);
+    return event.Subscribe([self, source, handler] {
+        auto* c = self.Get();
+        if (c && c->stateMachine() == source.Get()) (c->*handler)();
+    });
+}
+
+void StartRun(StateMachine* machine) {
+    if (!machine->isInitialized()) machine->Initialize();
+    machine->Begin();
+}
+
+void StopRun(StateMachine* machine) {
+    if (machine && machine->isStarted()) machine->ShutDown();
+}
+
+}  // namespace
+
+void MonitorStateMachineCondition::SetStateMachine(StateMachine* value) {
+    m_StateMachine = Engine::Ref<StateMachine>(value);
+    StateMachine* machine = m_StateMachine.Get();
+    StateMachine* previous = subscribedTo_.Get();
+    // A token is held while a visit watches a machine, even one destroyed in the meantime.
+    if (startedToken_ == -1 || machine == previous) return;
+    Unsubscribe();
+    // The result so far was judged from the previous machine.
+    OnReset();
+    if (machine) {
+        subscribedTo_ = Engine::Ref<StateMachine>(machine);
+        startedToken_ = Listen(machine, machine->started, this, &MonitorStateMachineCondition::HandleStateMachineStarted);
+        stoppedToken_ = Listen(machine, machine->stopped, this, &MonitorStateMachineCondition::HandleStateMachineStopped);
+    }
+    if (!m_ManageStateMachine) return;
+    StopRun(previous);
+    // Listeners of that stop may have ended the visit or replaced the machine again.
+    if (machine && subscribedTo_.Get() == machine) StartRun(machine);
+}
 
 void MonitorStateMachineCondition::OnBegin(State* currentState, State* previousState) {
     ConditionBehaviour::OnBegin(currentState, previousState);
@@ -27,29 +72,20 @@
                            "') has no state machine to monitor; it stays unsatisfied.");
         return;
     }
-    // The handlers hold this condition by a checked handle: a destroyed condition hears nothing.
-    Engine::Ref<MonitorStateMachineCondition> self(this);
-    // Remembers the machine that issued the tokens, because SetStateMachine may point
-    // m_StateMachine elsewhere before Unsubscribe runs.
+    // Remembers the machine that issued the tokens, because m_StateMachine already names the new
+    // machine when SetStateMachine calls Unsubscribe.
     subscribedTo_ = Engine::Ref<StateMachine>(machine);
-    startedToken_ = machine->started.Subscribe([self] {
-        if (auto* c = self.Get()) c->HandleStateMachineStarted();
-    });
-    stoppedToken_ = machine->stopped.Subscribe([self] {
-        if (auto* c = self.Get()) c->HandleStateMachineStopped();
-    });
+    startedToken_ = Listen(machine, machine->started, this, &MonitorStateMachineCondition::HandleStateMachineStarted);
+    stoppedToken_ = Listen(machine, machine->stopped, this, &MonitorStateMachineCondition::HandleStateMachineStopped);
     // Comes after subscribing, so that events raised inside Begin already reach the handlers.
-    if (m_ManageStateMachine) {
-        if (!machine->isInitialized()) machine->Initialize();
-        machine->Begin();
-    }
+    if (m_ManageStateMachine) StartRun(machine);
 }
 
 void MonitorStateMachineCondition::OnEnd(State* currentState, State* nextState) {
     ConditionBehaviour::OnEnd(currentState, nextState);
     Unsubscribe();
     StateMachine* machine = m_StateMachine.Get();
-    if (machine && m_ManageStateMachine && machine->isStarted()) machine->ShutDown();
+    if (m_ManageStateMachine) StopRun(machine);
 }
 
 void MonitorStateMachineCondition::Unsubscribe() {
